On the police station's front wall, the sign above the entrance is drawn over the upstairs windows. It is shorter than they are, so strips of glass show past its edges, and a window near its end is cut in half. The station front should have no window that overlaps the sign. Other walls, other buildings and the sign itself should look as they do now.

The sign is a box whose middle is 5.0 m above the ground. It is 7 m long and 1.2 m high, so it covers heights from 4.4 to 5.6 m and reaches 3.5 m either side of the middle of the front wall. addWindows knows nothing about it. For the station it skips only the ground floor of the front, where the entrance is, and then fills the floors above with regular windows. Those are 1.6 m high, so the 1.2 m sign can never hide a whole one.

With the configuration's default floorHeight of 3.3, the first floor above the ground has windows from 4.2 to 5.8 m, which leaves 0.2 m of glass showing both above and below the sign. With a floorHeight of 3, they run from 3.9 to 5.5 m, and a 0.5 m strip shows below it. Take a front 18 m wide with five columns, so a pitch of 3.6 m. The window centres are at 0, ±3.6 and ±7.2 m, each window being 1.6 m wide. The pair at ±3.6 spans 2.8 to 4.4 m from the middle, so the end of the sign at 3.5 m cuts through both.

I could skip the whole floor, as the ground floor already does, but that would also lose the windows at ±7.2 m, which are well clear of the sign. Making the sign taller or moving it would change the station's look and would still depend on floorHeight. Testing each window's rectangle against the sign's rectangle removes just the ones that clash, whatever the floor height and pitch. For that, addWindows and dressStation have to agree on where the sign is, so its width, height and middle become named constants that both use. The values stay at 7, 1.2 and 5, so the box itself is the same.

In the 18 m example with a floorHeight of 3, the overlap limit across the wall is half of 7 + 1.6, which is 4.3 m. The windows at 0 and ±3.6 m are left out on that floor, and the two at ±7.2 m stay. On the next floor the windows start at 6.9 m, above the sign's top at 5.6 m, so all five remain. The comparisons are strict, so a window that merely touches the sign's edge is kept. A window that is only partly covered is dropped whole, because a narrower one would break the row.

The check must apply only when the side is the station's front. Plain buildings go through the same loop and must keep every window, and so must the station's side walls. A test could build a mesh for a single station and check that no glass vertices on the front wall fall within the sign's rectangle or just around it, while windows further along that floor are still present. Repeating it with the station facing east would confirm that the test works along the wall rather than along a world axis.

@@ -59,7 +59,24 @@
          color);
 }
 
-// Rows of windows on every wall but the back one; shop windows on the street front.
+constexpr float kWindowHeight = 1.6f;  // of the windows above the shop fronts and on the side walls
+
+// The sign on the station's front, centred across the wall above the entrance. dressStation
+// builds it and addWindows keeps the wall behind it clear.
+constexpr float kSignWidth = 7.0f;
+constexpr float kSignHeight = 1.2f;
+constexpr float kSignMiddle = 5.0f;  // above the ground
+
+// Whether a panel on the station's front, measured as in facePanel, overlaps the sign.
+// Panels that only touch its edge do not.
+bool overlapsSign(float u, float y, float w, float h) {
+  const bool across = std::abs(u) < (kSignWidth + w) * 0.5f;
+  const bool upright = y < kSignMiddle + kSignHeight * 0.5f && y + h > kSignMiddle - kSignHeight * 0.5f;
+  return across && upright;
+}
+
+// Rows of windows on every wall but the back one; shop windows on the street front. The
+// station's front has neither shop windows nor windows behind its sign.
 void addWindows(GeometryBuffer& g, const Building& b, float floorHeight, Color glass) {
   // Takes off the 0.8 m that heightAt adds above the floors. The station's 11 m with floors of 3 m
   // gives 10.2 / 3, so 3 floors.
@@ -77,11 +94,19 @@
     const float pitch = f.width / columns;
     for (int k = 0; k < floors; ++k) {
       const bool shopFront = k == 0 && side == b.front;
-      if (shopFront && b.style == BuildingStyle::PoliceStation) continue;  // the entrance is there
+      const bool stationFront = side == b.front && b.style == BuildingStyle::PoliceStation;
+      if (shopFront && stationFront) continue;  // the entrance is there
       for (int col = 0; col < columns; ++col) {
         const float u = -f.width * 0.5f + pitch * (col + 0.5f);
-        if (shopFront) facePanel(g, f, u, 0.4f, pitch * 0.8f, 2.3f, glass);
-        else facePanel(g, f, u, k * floorHeight + 0.9f, std::min(1.6f, pitch * 0.55f), 1.6f, glass);
+        if (shopFront) {
+          facePanel(g, f, u, 0.4f, pitch * 0.8f, 2.3f, glass);
+          continue;
+        }
+        const float sill = k * floorHeight + 0.9f;
+        const float width = std::min(1.6f, pitch * 0.55f);
+        // The sign is lower than a window, so glass behind it would show past its edges.
+        if (stationFront && overlapsSign(u, sill, width, kWindowHeight)) continue;
+        facePanel(g, f, u, sill, width, kWindowHeight, glass);
       }
     }
   }
@@ -106,8 +131,8 @@
   // Directions can point along a negative axis, but a size has to be positive, hence abs. The
   // canopy is 8 m along the wall, 3 m out and 0.3 m thick whichever way the station faces.
   addBox(parts, canopy, glm::abs(f.along * 8.0f + f.normal * 3.0f) + Vec3(0, 0.3f, 0), kTrimWhite);
-  addBox(parts, f.base + f.normal * 0.12f + Vec3(0, 5.0f, 0), glm::abs(f.along * 7.0f + f.normal * 0.25f) + Vec3(0, 1.2f, 0),
-         kStationBlue);
+  addBox(parts, f.base + f.normal * 0.12f + Vec3(0, kSignMiddle, 0),
+         glm::abs(f.along * kSignWidth + f.normal * 0.25f) + Vec3(0, kSignHeight, 0), kStationBlue);
   facePanel(g, f, 0.0f, 0.0f, 3.2f, 2.7f, kGlass);
   const Vec3 roof = centre + Vec3(0, b.height + 0.25f, 0) + f.normal * (size.y * 0.25f);
   // Red and blue halves sit 0.8 m either side of the middle. The 0.4 on both horizontal axes gives
